The layout code for the amortization report splits the page-break decision from the parts of the report it concerns. The code that walks the rows has to know how much room a row, a year total and the closing lines need. It also has to open each new page itself and pass in the right payment for its header. If a check is missed, content silently runs past the bottom of the page. Each part of the report should claim its own room, and the page header should find its own payment. The pages produced must stay exactly as they are today.

PageBuilder keeps a running top, m_top, and each band method places its items relative to that top and then adds the band's height. The builder can tell whether a height still fits, through fits, but it never acts on the answer. The comment at the start of the file says so directly: the builder never breaks a page itself, so callers must check fits before each band. The caller is layoutReport, and it carries the whole burden.

That burden has three parts. Before a row, layoutReport adds kDetailHeight and kYearTotalHeight. Before the closing lines, it adds kGrandTotalHeight and, when there is a comparison, kSavingsHeight. In both places it must also call startPage with the payment text of the correct row, which is row i inside the loop and the last row before the grand total. A band's height is therefore used in two functions, once to advance the top and once to test the room.

Nothing in the class protects against a mistake here. If someone adds a band and forgets the check, the items get y positions past 254.0 mm, the printable height, and no error appears. If someone passes the wrong index to pagePayment, the header shows another row's payment, and that is just as silent. The present calls are correct, so the problem is structure and not a wrong result.

I want each band method to claim its own room. A private makeRoom takes a height and opens a new page when the band would end below the printable height. detail, yearTotal, grandTotal and savings each call it before they place anything. After that, layoutReport only states the order of the bands, and fits has no remaining purpose as a public question.

For the builder to open pages itself, it must know what the header needs. Today it holds only a ReportHeader and receives the payment as a finished string. I give it the whole ReportedSchedule and a member m_row, the index of the current row. startPage then calls pagePayment with m_schedule and m_row. detail sets m_row before it asks for room, so a page opened for row i shows the payment that the loop passes in today. After the loop m_row is still the last row, which matches the rows.size() - 1 used before the grand total.

The first page needs some care. layoutReport currently opens it explicitly with row 0, before the loop and regardless of whether there are rows. I move that into the constructor, with m_row starting at 0. A schedule without rows therefore still produces its single header page, and pagePayment receives the same arguments as before. It also means that page() is valid as soon as a builder exists, so no band method can be called too early.

The rule that a year total never starts a page alone belongs to the row, because the row is what moves to the next page. detail therefore asks for kDetailHeight + kYearTotalHeight, the same sum as today, and the explanation moves with it. yearTotal also asks for its own kYearTotalHeight. That request cannot open a page in the current order, since the row just before it has already secured the room, but it keeps the method correct on its own terms.

The grand total and the savings line follow the same pattern. grandTotal asks for its own height plus kSavingsHeight when withoutExtra is set, so the two lines still move to a new page as one. savings then asks for kSavingsHeight, which the preceding call has already covered. grandTotal no longer takes the totals as an argument, because it needs the schedule anyway to know whether a savings line follows.

Take a row at top 246.0. Today layoutReport calls fits(15.9), the sum is 261.9, which is more than 254.0, and layoutReport calls startPage with the payment of row i. With the change, detail(i) sets m_row to i, makeRoom(15.9) compares the same 261.9 with 254.0, and startPage reads row i through m_row. At top 230.0 the sum is 245.9, and in both forms the row stays on the page.

Now take the closing lines at top 235.3. Without a comparison the needed height is 15.9, the sum is 251.2, and the grand total stays on the page. With a comparison the height is 15.9 + 7.4 = 23.3, the sum is 258.6, and a new page is opened. The payment set in the schedule's header, the one before any extra, appears in its page header, and the grand total and savings line follow below. Both the present code and the new code give these outcomes.

The comparison itself needs attention, because the sums of band heights are floating-point values. fits accepts m_top + height up to kPrintableHeight + kTolerance. makeRoom breaks the page when the same expression is greater than the same limit, which is the exact complement for ordinary numbers. The heights are added together before they reach m_top, as they are now. The extra requests in yearTotal and savings group the additions differently, but that difference is far smaller than the tolerance.

I considered a single helper that takes a height and a lambda, and does the check, the drawing and the advance around it. It would also remove the m_top addition at the end of each band. However, every band body would have to be indented and wrapped in a closure, and grandTotal would still need a second height for the line that follows it. One plain call at the start of each band is easier to read. Another option is to leave the checks in layoutReport and merge them in a local helper, but that keeps band heights outside the bands and still needs a row index from the caller.

startPage becomes private, since only the constructor and makeRoom should open pages. Its body keeps the order, positions and bold flags of its texts, and it reads the header through a local reference to m_schedule.header. The builder stores only a reference to the schedule. layoutReport receives the schedule as a const reference and finishes with the builder before it returns, so the lifetime is safe. The header does not declare PageBuilder, and callers such as the report window and the schedule command reach the layout only through layoutReport, whose signature stays as it is.

A test should pin down the pages through layoutReport, because that is the contract. Useful cases are a schedule without rows, which gives one page, and a schedule whose later pages start with rows of differing payments, so that each header can be checked against its own first row. A third case, with no payment set in the header, has closing lines that fit alone but not with the savings line, where both must land on the new page under the last row's payment. It is also worth checking that no item lies below the printable height. All of these should hold before and after the change.

@@ -4,8 +4,9 @@
  * its totals and, when an extra is used, a comparison with the same loan without it. layoutReport
  * walks the rows in order with a PageBuilder, which keeps a running top on the current page. Each
  * band call places its items relative to that top and then moves the top down by the band's
- * height. startPage opens a new page, repeats the page header and resets the top; the builder
- * never breaks a page itself, so callers must check fits before each band.
+ * height. Before placing anything a band makes sure of its room: where it would not fit, the
+ * builder opens a new page, which repeats the page header and resets the top. layoutReport only
+ * gives the order of the bands and never breaks a page itself.
  */
 #include "reportlayout.h"
 
@@ -79,17 +80,80 @@
 class PageBuilder
 {
 public:
-    explicit PageBuilder(const ReportHeader &header)
-        : m_header(header)
-    {
-    }
-
-    // True when a band of this height, placed at the current top, still ends within the printable
-    // height of 279.4 - 25.4 = 254.0 mm.
-    bool fits(double height) const { return m_top + height <= kPrintableHeight + kTolerance; }
-
-    void startPage(const std::string &payment)
-    {
+    // Opens the first page at once, so a report without rows still has its header page.
+    explicit PageBuilder(const ReportedSchedule &schedule)
+        : m_schedule(schedule)
+    {
+        startPage();
+    }
+
+    // A row takes kDetailHeight, but it asks for the room of a year total below it as well, so a
+    // year total never starts a page alone. For example, at top 246.0 the sum
+    // 246.0 + 5.3 + 10.6 = 261.9 exceeds 254.0, so the page breaks even when no year ends at this
+    // row.
+    void detail(std::size_t index)
+    {
+        const ScheduleRow &row = m_schedule.rows[index];
+        // Set before the room is made, so that a page opened for this row shows its payment.
+        m_row = index;
+        makeRoom(kDetailHeight + kYearTotalHeight);
+        right(kDetailTextTop, kNumberColumn, FloatToStr(row.number), false);
+        right(kDetailTextTop, kDateColumn, DateToStr(row.dueDate), false);
+        amounts(kDetailTextTop,
+                {amountText(row.payment), amountText(row.interest), amountText(row.principal), amountText(row.balance)},
+                false);
+        m_top += kDetailHeight;
+    }
+
+    // A rule 1.3 mm below the top, then the bold label, the year, and that year's sums with its
+    // closing balance in the amount columns.
+    void yearTotal(const YearTotal &year)
+    {
+        makeRoom(kYearTotalHeight);
+        rule(1.3);
+        left(3.2, 3.2, "Year End Total:", true, 31.8);
+        left(3.2, 31.8, year.year, true, kDateColumn.right);
+        totals(3.2, year.sums, year.balance);
+        m_top += kYearTotalHeight;
+    }
+
+    // Asks for the room of the savings line as well when one follows, so that the two move to a
+    // new page as one; that page's header shows the last row's payment.
+    void grandTotal()
+    {
+        const ScheduleTotals &all = m_schedule.totals;
+        makeRoom(kGrandTotalHeight + (m_schedule.withoutExtra ? kSavingsHeight : 0.0));
+        // A box drawn with twice the thin pen, starting 6.6 mm below the top and 8.5 mm high,
+        // frames the grand total line.
+        page().rects.push_back({1.1, m_top + 6.6, 186.5, 8.5, 2 * kThinPen});
+        left(8.5, 3.2, "Grand Total:", true, kDateColumn.right);
+        totals(8.5, all.all, all.balance);
+        m_top += kGrandTotalHeight;
+    }
+
+    void savings(const ExtraComparison &comparison)
+    {
+        makeRoom(kSavingsHeight);
+        left(1.5, 3.2, savingsText(comparison), true, kBandWidth);
+        m_top += kSavingsHeight;
+    }
+
+    // Moves the pages out, so this is called once, after the last band.
+    std::vector<ReportPage> take() { return std::move(m_pages); }
+
+private:
+    // Opens a new page when a band of this height, placed at the current top, would end below the
+    // printable height of 279.4 - 25.4 = 254.0 mm. Every band calls this before placing anything.
+    void makeRoom(double height)
+    {
+        if (m_top + height > kPrintableHeight + kTolerance)
+            startPage();
+    }
+
+    // A new page with the page header, which shows the payment of the current row.
+    void startPage()
+    {
+        const ReportHeader &header = m_schedule.header;
         // Pages hold about as many texts as the one before.
         const std::size_t texts = m_pages.empty() ? 0 : page().texts.size();
         // The count is taken before emplace_back, because page() refers to the new page
@@ -97,20 +161,20 @@
         m_pages.emplace_back();
         page().texts.reserve(texts);
         m_top = 0;
-        left(2.1, 3.2, m_header.printDate, false, 72.0);
+        left(2.1, 3.2, header.printDate, false, 72.0);
         left(2.1, 72.0, "Amortization Schedule", true, 165.7);
         // The page number is right-aligned in a 20 mm box that ends at 185.7 mm, and its fit width
         // equals that box.
         right(3.2, {185.7, 20.0, 20.0}, std::to_string(m_pages.size()), false);
-        left(12.7, 3.2, m_header.amount, true, 51.9);
-        left(12.7, 51.9, m_header.rate, true, 84.7);
-        left(12.7, 84.7, m_header.term, true, 122.8);
+        left(12.7, 3.2, header.amount, true, 51.9);
+        left(12.7, 51.9, header.rate, true, 84.7);
+        left(12.7, 84.7, header.term, true, 122.8);
         // The caption ends in "$", which runs into the amount after it.
         left(12.7, 122.8, std::string(kPaymentCaption), true, 159.8 + kTextGap);
-        left(12.7, 159.8, payment, true, kBandWidth);
+        left(12.7, 159.8, pagePayment(m_schedule, m_row), true, kBandWidth);
         // The applied line takes no height of its own; it sits inside the fixed page header.
-        if (!m_header.applied.empty())
-            left(kAppliedTop, 3.2, m_header.applied, false, kBandWidth);
+        if (!header.applied.empty())
+            left(kAppliedTop, 3.2, header.applied, false, kBandWidth);
         for (std::size_t i = 0; i < kScheduleCaptions.size(); ++i) {
             const double next = i + 1 < kCaptionLefts.size() ? kCaptionLefts[i + 1] : kBandWidth;
             left(21.2, kCaptionLefts[i], std::string(kScheduleCaptions[i]), true, next);
@@ -121,49 +185,6 @@
         m_top += kPageHeaderHeight;
     }
 
-    // A row takes kDetailHeight. layoutReport checks beforehand that a year total would also fit
-    // below it.
-    void detail(const ScheduleRow &row)
-    {
-        right(kDetailTextTop, kNumberColumn, FloatToStr(row.number), false);
-        right(kDetailTextTop, kDateColumn, DateToStr(row.dueDate), false);
-        amounts(kDetailTextTop,
-                {amountText(row.payment), amountText(row.interest), amountText(row.principal), amountText(row.balance)},
-                false);
-        m_top += kDetailHeight;
-    }
-
-    // A rule 1.3 mm below the top, then the bold label, the year, and that year's sums with its
-    // closing balance in the amount columns.
-    void yearTotal(const YearTotal &year)
-    {
-        rule(1.3);
-        left(3.2, 3.2, "Year End Total:", true, 31.8);
-        left(3.2, 31.8, year.year, true, kDateColumn.right);
-        totals(3.2, year.sums, year.balance);
-        m_top += kYearTotalHeight;
-    }
-
-    void grandTotal(const ScheduleTotals &all)
-    {
-        // A box drawn with twice the thin pen, starting 6.6 mm below the top and 8.5 mm high,
-        // frames the grand total line.
-        page().rects.push_back({1.1, m_top + 6.6, 186.5, 8.5, 2 * kThinPen});
-        left(8.5, 3.2, "Grand Total:", true, kDateColumn.right);
-        totals(8.5, all.all, all.balance);
-        m_top += kGrandTotalHeight;
-    }
-
-    void savings(const ExtraComparison &comparison)
-    {
-        left(1.5, 3.2, savingsText(comparison), true, kBandWidth);
-        m_top += kSavingsHeight;
-    }
-
-    // Moves the pages out, so this is called once, after the last band.
-    std::vector<ReportPage> take() { return std::move(m_pages); }
-
-private:
     // The page being built; valid only after the first startPage.
     ReportPage &page() { return m_pages.back(); }
 
@@ -201,7 +222,10 @@
     // Every rule starts at 3.2 mm and runs 184.4 mm to 187.6 mm, drawn with the thin pen.
     void rule(double top) { page().lines.push_back({kRuleX, m_top + top, kRuleLength, kThinPen}); }
 
-    const ReportHeader &m_header;
+    const ReportedSchedule &m_schedule;
+    // The index of the current row: the one being placed, or the last one placed. It stays 0
+    // without rows.
+    std::size_t m_row = 0;
     std::vector<ReportPage> m_pages;
     double m_top = 0;
 };
@@ -298,30 +322,18 @@
 std::vector<ReportPage> layoutReport(const ReportedSchedule &schedule)
 {
     const std::vector<ScheduleRow> &rows = schedule.rows;
-    PageBuilder builder(schedule.header);
-    // The header shows the payment of the record current when it prints.
-    builder.startPage(pagePayment(schedule, 0));
+    PageBuilder builder(schedule);
     // The year totals are walked in step with the rows; each one is placed right after the row
     // whose index equals its lastRow.
     auto year = schedule.totals.years.begin();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The check leaves room for a row plus a year total, so a year total never starts a page
-        // alone. For example, at top 246.0 the sum 246.0 + 5.3 + 10.6 = 261.9 exceeds 254.0, so
-        // the page breaks even when no year ends at this row.
-        if (!builder.fits(kDetailHeight + kYearTotalHeight))
-            builder.startPage(pagePayment(schedule, i));
-        builder.detail(rows[i]);
+        builder.detail(i);
         if (year != schedule.totals.years.end() && year->lastRow == i)
             builder.yearTotal(*year++);
     }
     // Without rows, no grand total is placed, and the result is the single header page.
     if (!rows.empty()) {
-        const double closing = kGrandTotalHeight + (schedule.withoutExtra ? kSavingsHeight : 0.0);
-        // The grand total and the savings are checked together so that they move to a new page as
-        // one; that page's header shows the last row's payment.
-        if (!builder.fits(closing))
-            builder.startPage(pagePayment(schedule, rows.size() - 1));
-        builder.grandTotal(schedule.totals);
+        builder.grandTotal();
         if (schedule.withoutExtra)
             builder.savings(*schedule.withoutExtra);
     }
